The simulated drive never runs out of spare sectors: a repairable bad sector is reallocated on write however many have gone before it. A tool that remaps bad sectors therefore never meets a worn-out drive. Give each drive a finite spare area of one sector per 4096 native sectors, and at least 4096. Once it is full, writing a failing repairable sector must fail with that defect's error bits. If a write needs more spares than are left, none of its sectors are reallocated. Sectors already reallocated stay so, and flaky sectors that read good again remain writable.

WriteOverDefects walks the defects that a write touches and puts every sector of a repairable range with error bits into d.nv.reallocated, unless the sector is in the list already. The only thing that can stop it is SaveState failing. Nothing compares the length of the list with anything, so the spare area that the comment on ReallocatedSectorUs speaks of is in effect infinite.

WriteError has the same blind spot. It returns 0 as soon as e.repairable is set, without asking whether the drive still has somewhere to put the sector. Its contract in commands.h promises the error bits of a failing sector that cannot be reallocated, and a sector on a drive with no spares left is exactly that. So the interface already has room for this case, and only the answer is missing.

This matters because a remapper has two outcomes to handle on a real disk: the write moves the sector, or the drive has run out of spares and the write fails. At present the second outcome can only be staged with a defect marked as not repairable. Such a defect fails from the first write and never shows the change from a drive that repairs itself to one that no longer can.

For the size of the area I take a share of the drive, native_sectors / 4096, with a floor of 4096 sectors. A drive of 156,301,488 sectors then gets 38,159 spares. The floor applies up to 16,777,216 sectors, where the two values meet, and it keeps small simulated drives from being exhausted by a modest defect. I use native_sectors and not max_sectors, because lowering the maximum address must not shrink the spare area.

A key in the bench file would be the obvious alternative, but it needs a new field in DriveDescription and support in the bench reader. A fixed rule gives every drive a believable limit without touching the file format, and one function that returns the size is easy to point at a description field later.

I also don't want a separate counter of used spares. Every entry in d.nv.reallocated occupies one spare, so the list's size is the count, and it is already kept across power cycles. A second number could disagree with the list after a failed save, and it would have to go into the state file. The state format therefore stays as it is.

A saved state can hold more reallocated sectors than the new rule allows, since nothing has limited the list until now. Subtracting blindly would wrap around to an enormous number of free spares. SparesLeft therefore returns 0 whenever the list is as long as the area or longer. The entries themselves remain, so those sectors stay reallocated and only further ones are refused.

In WriteError the order of the questions changes a little. First comes whether the defect covers the sector and SectorFails holds for it; otherwise the result is 0, as now. Only then does repairability count, and it gives 0 only while SparesLeft is above zero. A sector that already has its spare should not be affected, because I expect SectorFails to report it as good.

Flaky ranges need care. SectorFails ends by checking that flaky_left is above zero, so a flaky sector whose failures are used up reads good. Today WriteOverDefects reallocates such a sector anyway, because it looks only at e.error and e.repairable. I keep that while spares last, since changing it would alter results that have nothing to do with the limit. On a full drive, however, the sector must not make the write fail: it reads good where it is, and WriteError returns 0 for it.

For that reason WriteOverDefects sorts its candidates into two lists, added for the failing sectors and recovered for the flaky ones that read good. The failing sectors have first claim, and the recovered ones share what is left over. Suppose one spare remains and a write covers sector 100, which has recovered, and sector 101, which still fails. Handing out spares in LBA order would give the last one to 100 and then refuse 101. With two lists, 101 gets it and 100 stays in place.

When the failing sectors alone outnumber the spares, the function returns false before it touches the list. This follows the rule commands.h already states for a failed save, that the drive keeps none of the reallocations. The write handler passes one sector at a time and also consults WriteError for it, probably first, so there the defect's error bits should be what the host sees. The false result for a full area then concerns writes of several sectors. It leaves DF alone, because SaveState, which sets that flag, is not called.

Inserting, saving and rolling back move into a helper, Reallocate, so that WriteOverDefects only decides which sectors move. The rollback still relies on its input holding no sector that was in the list before, and the IsReallocated check in the loop guarantees that. With enough spares, the resulting list is the same as today, and SaveState is still called only when there is something new to store.

As an example, take a drive of 1,000,000 sectors with a repairable defect of 5000 sectors from LBA 20000 and error 40h, written one sector at a time. Under the present lines WriteError returns 0 throughout and the list grows to 5000 entries. Under the new lines 1,000,000 / 4096 is 244, so the floor gives 4096 spares. Sectors 20000 to 24095 are reallocated, and for 24096 WriteError returns 40h.

A test should pin down that boundary: the last spare is still granted and the next write fails. It should also check that a sector reallocated earlier still accepts writes on a full drive, that a recovered flaky sector does too, and that a write of several sectors with too few spares returns false and leaves d.nv.reallocated unchanged. A state that starts with more entries than the area holds covers the guard in SparesLeft. Filling the list directly in DriveState makes all of these quick to set up.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Defects are data: sorted, non-overlapping ranges from the bench file, plus the sectors the
-// drive has reallocated since.
+// drive has reallocated since. The size of the spare area limits how many those can be.
 #include <algorithm>
 
 #include "sim/commands.h"
 
 namespace vorn::sim {
 namespace {
+
+// The spare area holds one sector for every 4096 of the drive, but never fewer than 4096: the
+// minimum applies to drives of up to 16,777,216 sectors.
+constexpr uint64_t kSectorsPerSpare = 4096;
+constexpr uint64_t kMinSpareSectors = 4096;
+
+uint64_t SpareSectors(const SimDrive& d) {
+  // The native size, not the current maximum: SET MAX ADDRESS does not change the spare area.
+  return std::max(kMinSpareSectors, d.native_sectors / kSectorsPerSpare);
+}
 
 // A reallocated sector lives in the spare area: a short excursion of the heads.
 uint64_t ReallocatedSectorUs(const SimDrive& d) {
@@ -25,6 +35,28 @@
   const auto& r = d.nv.reallocated;
   return static_cast<uint32_t>(std::lower_bound(r.begin(), r.end(), end) -
                                std::lower_bound(r.begin(), r.end(), first));
+}
+
+// The spare sectors still free. Every sector in the list occupies one.
+uint64_t SparesLeft(const SimDrive& d) {
+  const uint64_t used = d.nv.reallocated.size(), all = SpareSectors(d);
+  // A saved state may list more sectors than the area holds: those stay reallocated, and no
+  // spare is free.
+  return used < all ? all - used : 0;
+}
+
+// Moves `sectors` to spares; none of them may be in the list yet. False when the new list could
+// not be saved: it is then as it was before.
+bool Reallocate(SimDrive& d, const std::vector<uint64_t>& sectors) {
+  if (sectors.empty()) return true;
+  auto& r = d.nv.reallocated;
+  for (uint64_t s : sectors) r.insert(std::lower_bound(r.begin(), r.end(), s), s);
+  // A spare sector that the drive cannot record in its reserved area is no reallocation: the
+  // next power-on would find the sector bad again.
+  if (d.SaveState()) return true;
+  // Undoes just this call's insertions, so memory again matches the list before the write.
+  for (uint64_t s : sectors) r.erase(std::lower_bound(r.begin(), r.end(), s));
+  return false;
 }
 
 // The first defect whose range ends after `lba`.
@@ -49,7 +81,7 @@
 }
 
 // Stops at the first failing sector: a read of 8 from 19998 with a bad sector at 20000 gives good
-// = 2. Writes never fail here; WriteError answers for them.
+// = 2. Writes never fail here; WriteError answers for them, also when the spare area is full.
 MediaRun RunMedia(SimDrive& d, uint64_t lba, uint32_t count, bool reading) {
   MediaRun run;
   const uint64_t end = lba + count;
@@ -82,33 +114,41 @@
 bool WriteOverDefects(SimDrive& d, uint64_t lba, uint32_t count) {
   const uint64_t end = lba + count;
   const auto& defects = d.desc.defects;
-  auto& r = d.nv.reallocated;
-  std::vector<uint64_t> added;
+  // `added` takes the failing sectors, which must have a spare; `recovered` takes the flaky ones
+  // that read good by now, which can do without.
+  std::vector<uint64_t> added, recovered;
   for (size_t i = FirstDefectFrom(d, lba); i < defects.size() && defects[i].lba < end; ++i) {
     const DefectDescription& e = defects[i];
     if (!e.error || !e.repairable) continue;
     for (uint64_t s = std::max(lba, e.lba); s < std::min(end, e.lba + e.count); ++s) {
-      const auto at = std::lower_bound(r.begin(), r.end(), s);
-      // Sectors already reallocated stay out of `added`, or the rollback below would drop them as
-      // well.
-      if (at != r.end() && *at == s) continue;
-      r.insert(at, s);
-      added.push_back(s);
+      // Sectors already reallocated keep their spare. They stay out of both lists, or the
+      // rollback in Reallocate would drop them as well.
+      if (IsReallocated(d, s)) continue;
+      if (SectorFails(d, i, s))
+        added.push_back(s);
+      else
+        recovered.push_back(s);
     }
   }
-  // A spare sector that the drive cannot record in its reserved area is no reallocation: the
-  // next power-on would find the sector bad again.
-  if (added.empty() || d.SaveState()) return true;
-  // Undoes just this call's insertions, so memory again matches the list before the write.
-  for (uint64_t s : added) r.erase(std::lower_bound(r.begin(), r.end(), s));
-  return false;
+  // With too few spares for the failing sectors the drive moves none of them, as when the list
+  // cannot be saved.
+  const uint64_t spares = SparesLeft(d);
+  if (added.size() > spares) return false;
+  // Recovered sectors share what the failing ones leave; the rest of them stay in place.
+  const uint64_t over = spares - added.size();
+  if (recovered.size() > over) recovered.resize(static_cast<size_t>(over));
+  added.insert(added.end(), recovered.begin(), recovered.end());
+  return Reallocate(d, added);
 }
 
 uint8_t WriteError(const SimDrive& d, uint64_t lba) {
   const size_t i = FirstDefectFrom(d, lba);
   if (i == d.desc.defects.size()) return 0;
   const DefectDescription& e = d.desc.defects[i];
-  if (e.lba > lba || e.repairable || !SectorFails(d, i, lba)) return 0;
+  if (e.lba > lba || !SectorFails(d, i, lba)) return 0;
+  // A repairable sector needs a free spare to move to; without one it fails like a sector that
+  // cannot be repaired.
+  if (e.repairable && SparesLeft(d) > 0) return 0;
   return e.error;
 }
 
